When cloning or creating a repository fails part way, the folder made for it can stay behind. If a clone has fetched everything and then fails while writing the files, its folder keeps a repository with references. The next clone into that place does not recognise this as an unfinished clone, so somebody has to delete the folder by hand. A failed init leaves its new folder in the same way.

When either command fails after making the folder, that folder should be gone again, so the command can simply be repeated. Content that was already there must stay, and error texts and successful replies must not change.

`clone_body` makes the destination folder itself, through `sync::create_private_dirs`, before it calls `git_clone`. From then on the folder belongs to this one call. The only place that takes it away again is the branch where `git_clone` returns a negative code, and that branch uses `fs::remove`, which its comment limits to a folder that is still empty.

Several steps after the transfer can also fail. The repository is opened twice under `check_git`, `set_core_symlinks` writes to the configuration, and `checkout_head` writes the files. Each of the two opens and the checkout throws on failure without touching the folder. `set_core_symlinks` can probably throw as well, since it changes a file on disk.

What stays behind is worse than clutter. The comment above `is_unfinished_clone` says that a leftover counts as unfinished only when its repository has no reference at all. After a complete transfer the references are there, so the function answers false, and a true answer is what lets `clone_body` delete the folder. The next attempt therefore probably ends in a refusal because the folder is not empty, although the user never got a working clone.

Take a clone into `/data/mirror/notes` from a remote whose `main` has commits, on a disk that fills up during the checkout. Today `git_clone` succeeds, `checkout_head` returns a negative code, and the caller gets the text from `git_failure_text("clone", ...)`. The folder still holds `.git` with its references and perhaps some of the files. With the new code the caller gets the same text, but `/data/mirror/notes` no longer exists, so the same call can run again once there is space.

`init_or_open_body` has a smaller version of the same problem. It creates the folder when it is missing and then may throw "git init failed: ..." from `git_repository_init_ext`. The folder made a moment earlier stays, possibly with a partly written `.git`. A repeated init may cope with that, but a later clone into the folder may not, because a repository that does not open is one of the doubts for which `is_unfinished_clone` answers false.

I could add an `fs::remove_all` before each `throw`. That does not work well here, because `check_git` and `set_core_symlinks` throw from inside, so each call would need a try block around it, and the next step somebody adds would be forgotten. Ownership fits better. A small class, `NewFolder`, makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. Every way out by exception is then covered without naming any of them.

Another way would be to widen `is_unfinished_clone` so that it also accepts a repository with references but no files. I don't want that. The function decides about deleting a folder found on disk, and a repository with references may hold somebody's work. The call that made the folder knows for certain that it is unfinished, so the decision belongs there. I only add a sentence to the comment, saying that a failed clone cleans up after itself and that this check is for a clone that was killed.

Deleting recursively in a destructor needs care. The constructor claims the folder only if `fs::is_empty` says so right after creation, and an error from that query counts as not empty. This matters when the folder existed after all, for instance because an earlier removal failed without notice: its content is then left alone. In `init_or_open_body` the object is created only when `fs::exists` answers false, so an existing folder, even an empty one, is never claimed by init.

The destructor must not throw either, since it normally runs while another exception is on its way. `fs::remove_all` with an `error_code` reports file system failures through that argument but can still throw when memory runs out, so I catch that. If the removal itself fails, the user still sees the first failure, which is the one that explains what went wrong.

The order of declarations matters too. Locals are destroyed in reverse order, so the `NewFolder` object has to come before the `RepoPtr`; the repository is then closed before its files are deleted. In the init function that means declaring an `std::optional<NewFolder>` above the raw pointer. In the clone the folder object stands right before the options for `git_clone`, ahead of anything that opens the repository.

The error texts do not change. The message is read from libgit2 while the `Error` is being built, and the folder goes only afterwards, during unwinding. In the `git_clone` branch the separate copy of the message can therefore go, and the single `throw` is enough.

To leave one clear point where the clone counts as finished, I move turning links off, reopening and the checkout into `check_out_clone`, which returns the open repository. `clone_body` then calls `keep()` directly after it. Finding the branch name comes later and falls back to "main" when HEAD does not resolve, so it is no reason to give up a finished clone. An empty remote still skips the checkout, reaches `keep()` and gets "main" as its reply. In the init function `keep()` follows `set_core_symlinks`, because pointing HEAD at the wanted branch ignores a refusal there.

The risk of this design is a successful path that forgets `keep()`, which would delete a good repository. Tests should therefore pin success first: after a normal clone and after an init into a missing path, the folder exists and opens as a repository. An init into an existing folder with a file in it should leave that file in place.

For failure, a clone from a source that does not exist should leave no destination folder. The case that matters most is a failing checkout, which a local source repository with a blob missing from HEAD's tree can probably provoke. I would check that the call throws, that the destination is gone, and that a second clone into the same path from a sound source succeeds.

@@ -5,7 +5,8 @@
  * job on the git workers, so two commands on one folder do not overlap. The bodies open the
  * repository anew each time and keep no state between calls. The setup function at the end must
  * have run before a body calls libgit2, because it starts the library and registers the
- * transports.
+ * transports. A folder that git_init_or_open or git_clone makes is taken away again when the
+ * command fails.
  */
 #include "git/commands.h"
 
@@ -65,15 +66,48 @@
     return *target;
 }
 
+// A folder made for a repository that is about to be set up. It is private to the user; libgit2
+// would create it with the umask's mode. Until keep() is called the folder counts as unfinished,
+// and the destructor takes it away with all that was written into it, so a command that fails on
+// the way can simply be called again. Declare it before the repository's owner: the repository is
+// then closed before its files go.
+class NewFolder {
+public:
+    explicit NewFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        sync::create_private_dirs(path_, ec);
+        if (ec) throw Error(ec.message());
+        // Content found at this point came from somewhere else, so such a folder is never removed.
+        unfinished_ = fs::is_empty(path_, ec) && !ec;
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!unfinished_) return;
+        // The failure that led here is the one to report, so a failed removal stays silent.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The repository is complete: the folder stays.
+    void keep() noexcept { unfinished_ = false; }
+
+private:
+    fs::path path_;
+    bool unfinished_ = false;
+};
+
 Json init_or_open_body(const std::string& repo_path, const std::optional<std::string>& branch) {
     std::string name = non_blank_or(branch, "main");
     std::error_code ec;
     // The folder is made here, ahead of libgit2, so that it starts out private to the user; the
-    // MKDIR and MKPATH flags below then find it in place.
-    if (!fs::exists(fs::path(repo_path), ec)) {
-        sync::create_private_dirs(fs::path(repo_path), ec);
-        if (ec) throw Error(ec.message());
-    }
+    // MKDIR and MKPATH flags below then find it in place. One that exists already is not ours to
+    // remove, and `made` stays empty.
+    std::optional<NewFolder> made;
+    if (!fs::exists(fs::path(repo_path), ec)) made.emplace(fs::path(repo_path));
     git_repository* raw = nullptr;
     const char* path = git_c_str(repo_path);
     // Opening is tried first and creating only when that fails, so calling the command again on an
@@ -87,6 +121,8 @@
     }
     RepoPtr repo(raw);
     set_core_symlinks(repo.get());
+    // The repository is usable now; what follows only chooses the branch and ignores a refusal.
+    if (made) made->keep();
     git_reference* head = nullptr;
     // A HEAD that resolves has commits behind it and is left alone, whatever branch was asked for.
     // Otherwise HEAD is pointed at the wanted branch, which need not exist: the first commit
@@ -112,7 +148,8 @@
 // transfer) leaves: the folder holds only a real `.git` folder, a repository
 // without a single reference. A clone that finished has at least HEAD's
 // branch or a remote-tracking one, unless the remote was empty, and then
-// nothing is lost either.
+// nothing is lost either. A clone that fails takes its folder away itself,
+// so this is for one that had no chance to.
 bool is_unfinished_clone(const fs::path& dest) {
     // A true answer lets clone_body delete the folder, so each doubt gives false: an entry that
     // cannot be read, a second entry, a repository that does not open. An empty folder gives false
@@ -144,9 +181,33 @@
     return rc == GIT_ITEROVER;
 }
 
-// Works in this order: make room at the destination, fetch without writing files, turn links off
-// in the configuration, open again, write the files. The reply is the name of the branch the
-// remote chose.
+// The part of a clone that follows the transfer: turns links off in the configuration, opens the
+// repository again and writes the files. Returns the repository open; throws when a step fails.
+RepoPtr check_out_clone(const char* c_path) {
+    {
+        git_repository* first = nullptr;
+        check_git(git_repository_open(&first, c_path));
+        RepoPtr repo(first);
+        set_core_symlinks(repo.get());
+    }
+    // Opened again so that the checkout reads the configuration just written.
+    git_repository* second = nullptr;
+    check_git(git_repository_open(&second, c_path));
+    RepoPtr repo(second);
+    // An empty remote leaves HEAD without a commit, and there are no files to write then.
+    if (git_repository_head_unborn(repo.get()) == 0) {
+        git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+        // Force overwrites what is in the way, which is harmless here: the folder was created for
+        // this clone and holds nothing but the fetched repository.
+        checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
+        if (checkout_head(repo.get(), checkout) < 0) throw Error(git_failure_text("clone", git_error_message()));
+    }
+    return repo;
+}
+
+// Works in this order: make room at the destination, make the folder, fetch without writing files,
+// check out. A failure after the folder is made takes it away again. The reply is the name of the
+// branch the remote chose.
 Json clone_body(lib::App& app, const std::string& repo_path, const std::string& url, const CredentialArgs& args) {
     fs::path dest(repo_path);
     std::error_code ec;
@@ -163,10 +224,8 @@
     RemoteCallbacks callbacks(app, std::move(credentials), url);
     const char* c_url = git_c_str(url);
     const char* c_path = git_c_str(repo_path);
-    // Mirror folders are private to the user; libgit2 would create the
-    // destination with the umask's mode.
-    sync::create_private_dirs(dest, ec);
-    if (ec) throw Error(ec.message());
+    // Each exception from here to keep() removes the folder, whichever step throws it.
+    NewFolder folder(dest);
     git_clone_options opts = GIT_CLONE_OPTIONS_INIT;
     callbacks.install(opts.fetch_opts);
     // No checkout yet: links from the remote must arrive as plain files,
@@ -174,33 +233,13 @@
     opts.checkout_opts.checkout_strategy = GIT_CHECKOUT_NONE;
     git_repository* raw = nullptr;
     if (git_clone(&raw, c_url, c_path, &opts) < 0) {
-        // The message is copied before the folder is touched, since libgit2 keeps only its last
-        // error. libgit2 clears away what it wrote itself, but a folder that existed before its
-        // call stays, and this one was made just above.
-        std::string message = git_error_message();
-        fs::remove(dest, ec);  // only when still empty
-        throw Error(git_failure_text("clone", message));
+        throw Error(git_failure_text("clone", git_error_message()));
     }
     git_repository_free(raw);
-    // Opened again so that the checkout reads the configuration just written.
-    {
-        git_repository* first = nullptr;
-        check_git(git_repository_open(&first, c_path));
-        RepoPtr repo(first);
-        set_core_symlinks(repo.get());
-    }
-    git_repository* second = nullptr;
-    check_git(git_repository_open(&second, c_path));
-    RepoPtr repo(second);
-    // An empty remote leaves HEAD without a commit. There are no files to write then, and the
-    // reply further down falls back to "main".
-    if (git_repository_head_unborn(repo.get()) == 0) {
-        git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-        // Force overwrites what is in the way, which is harmless here: the folder was created for
-        // this clone and holds nothing but the fetched repository.
-        checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-        if (checkout_head(repo.get(), checkout) < 0) throw Error(git_failure_text("clone", git_error_message()));
-    }
+    RepoPtr repo = check_out_clone(c_path);
+    // The clone is complete. The reply below falls back to "main" when HEAD has no commit, as
+    // after cloning an empty remote, and that is no failure.
+    folder.keep();
     git_reference* head_raw = nullptr;
     if (git_repository_head(&head_raw, repo.get()) < 0) return Json("main");
     ReferencePtr head(head_raw);
